The window-move benchmark measures a single kind of terminal: 16 colours, with blanks written out and frames sent bare. What the encoder costs on a 24-bit, a monochrome, a background-erasing or a synchronized-output terminal cannot be read from it. Please measure the same move on such terminals too, with time and bytes for each. BM_MoveWindowOneCellAndFlush should keep its name and its terminal. The "bytes" figure also needs to become the average per frame, because it currently reports only the last frame, which may be a step right or a step left.

BM_MoveWindowOneCellAndFlush moves the front of nine windows one cell right and back, and encodes each step. Its encoder is built with ColorMode::Ansi16 and nothing else is configured. FrameEncoder leaves background-colour erase and synchronized output off until it is told otherwise, so the benchmark covers only one of the terminals that the encoder distinguishes. If the 24-bit colour sequences or the erasing of blanks became slower or longer, its figures would not show it.

The colour mode matters on both sides of the measurement. NineWindows builds its MemoryTerminal from a screen size alone, which means the default Ansi16. TProgram chooses its palette from the screen mode, and that mode probably follows the terminal's colours. If only the encoder were switched to monochrome, it would encode a screen composed for a colour terminal. The setup therefore takes the colour mode as a constructor argument and passes it to the terminal, and the encoder gets the same value.

I group the three traits in a small struct, TerminalKind, whose defaults are the terminal measured today: Ansi16, no background erase and no synchronized output. The body of the benchmark moves into BM_MoveWindowOneCellOn, which takes a kind, and BM_MoveWindowOneCellAndFlush calls it with a default TerminalKind. Both setters are then called with false, which is already the encoder's default, so the existing benchmark still encodes for the same terminal.

The library's integer arguments would be the obvious alternative. They would put a suffix on the existing benchmark's name, and anyone comparing saved results by name would lose the match. The enum and the two flags would also appear in the report as bare numbers. BENCHMARK_CAPTURE gives each case a readable name, such as BM_MoveWindowOneCellOn/truecolor, and leaves the old name alone.

I do not register every combination of the traits. Four cases are enough: truecolor and monochrome change only the colours, ansi16_erase changes only the erasing, and truecolor_erase_sync turns on everything a capable terminal offers. Each of the first three differs from the base benchmark in one trait, so a difference in its bytes has one cause on the terminal's side. For monochrome, that cause includes whatever palette the program picks for it.

The in-memory terminal needs some care. Flush presents the screen through MemoryTerminal, which runs an encoder of its own inside the timed loop and has background erase on by default. I leave that setting as it is for every kind. Changing it would alter the work timed under the existing name, and it would mix a second effect into the erase case. With the terminal fixed, ansi16_erase differs from the base benchmark only in the encoder being measured, and a comment on the shared function says so.

The "bytes" counter has a weakness that matters more once results are compared side by side. The variable is overwritten in each iteration, so the counter holds the size of the last frame only. The variable step starts at 1 and flips every time, so odd iterations move right and even ones move left. The two directions can need different cursor moves and colour changes, and the library picks the iteration count. Two cases could thus report opposite directions.

Suppose, purely as an illustration, that a step right takes 40 bytes and a step left takes 44. With 1000 iterations the present counter says 44, and with 1001 it says 40, although nothing about the encoder has changed. Summing the frames and reporting the total with Counter::kAvgIterations gives 42 for 1000 iterations and about 41.998 for 1001. The initial full paint is encoded before the loop, and its size is not added to the sum. For the existing benchmark this changes what "bytes" means, so a small shift against saved figures is to be expected.

The counter changed_cells can stay as it is. It counts the cells that differ between two consecutive screens, and that number is the same in both directions as long as the terminal does not repaint everything. The time per iteration is already an average over both directions, so it needs no correction either.

Synchronized output has an edge case that a reader of the results should know. The encoder sends frames of fewer than 64 bytes without brackets, and the brackets add 16 bytes to longer ones. A frame of 200 bytes would become 216, while one of 50 bytes would stay at 50. The setting is therefore allowed to have no visible effect on a very small frame, and that would not be a fault of the benchmark.

A benchmark has no assertions to add, but a few things are worth checking when it runs. The report should contain the old name unchanged plus the four named cases, and "bytes" should barely move when the iteration count goes from even to odd. The program keeps its screen mode and palette choice in static members, so it still has to be checked that a setup built after the monochrome case starts with the colour palette again. It probably does, since each setup constructs a whole TApplication on its own terminal.

@@ -1,20 +1,34 @@
 // Benchmarks of the views framework (kdx_framework): moving a window over a desktop of nine
-// windows and showing the result, and the cost of one idle wake-up of the event loop.
+// windows and showing the result on several kinds of terminal, and the cost of one idle wake-up
+// of the event loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "framework/platform/frame_encoder.h"
 #include "framework/platform/memory_terminal.h"
+#include "framework/platform/terminal.h"
 #include "framework/views/application.h"
 #include "framework/views/desktop.h"
 #include "framework/views/window.h"
 
 namespace {
 
-// An 80x25 application with nine overlapping, cascaded windows.
+// The traits of a terminal that decide which bytes the encoder sends it. The defaults are the
+// plainest colour terminal.
+struct TerminalKind {
+    term::ColorMode colors = term::ColorMode::Ansi16;
+    // Erased cells take the background colour in force, so blanks may be erased, not written.
+    bool backColorErase = false;
+    // Frames that are not very short go inside synchronized-output brackets.
+    bool synchronizedOutput = false;
+};
+
+// An 80x25 application with nine overlapping, cascaded windows, on a terminal with the given
+// colours.
 struct NineWindows {
-    NineWindows() : terminal(term::ScreenSize{80, 25}), app(terminal) {
+    explicit NineWindows(term::ColorMode colors)
+        : terminal(term::ScreenSize{80, 25}, colors), app(terminal) {
         for (int i = 0; i < 9; ++i) {
             auto w = std::make_unique<TWindow>(TRect(0, 0, 40, 12), "Window",
                                                static_cast<int16_t>(i + 1));
@@ -31,10 +45,14 @@
 };
 
 // Moves the front window one cell right and back, and shows each step through the real frame
-// encoder: the time is the views' work plus the diff and encoding of one frame.
-void BM_MoveWindowOneCellAndFlush(benchmark::State& state) {
-    NineWindows setup;
-    term::FrameEncoder encoder(term::ColorMode::Ansi16);
+// encoder, set up for one kind of terminal: the time is the views' work plus the diff and
+// encoding of one frame. The in-memory terminal behind Flush takes only the colours of the kind,
+// so that the other traits change nothing but the encoder measured here.
+void BM_MoveWindowOneCellOn(benchmark::State& state, const TerminalKind& kind) {
+    NineWindows setup(kind.colors);
+    term::FrameEncoder encoder(kind.colors);
+    encoder.SetBackColorErase(kind.backColorErase);
+    encoder.SetSynchronizedOutput(kind.synchronizedOutput);
     std::string out;
     encoder.Encode(setup.app.Screen(), term::CursorState{}, out);
     int step = 1;
@@ -44,13 +62,34 @@
         step = -step;
         setup.app.Flush();
         out.clear();
-        bytes = encoder.Encode(setup.app.Screen(), term::CursorState{}, out);
+        bytes += encoder.Encode(setup.app.Screen(), term::CursorState{}, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["changed_cells"] = setup.terminal.LastChangedCells();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // The average frame: a step right and a step left may take different numbers of bytes.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The move on the plainest colour terminal, the one the others compare with.
+void BM_MoveWindowOneCellAndFlush(benchmark::State& state) {
+    BM_MoveWindowOneCellOn(state, TerminalKind{});
 }
 BENCHMARK(BM_MoveWindowOneCellAndFlush)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_MoveWindowOneCellOn, truecolor,
+                  TerminalKind{.colors = term::ColorMode::TrueColor})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWindowOneCellOn, monochrome,
+                  TerminalKind{.colors = term::ColorMode::Monochrome})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWindowOneCellOn, ansi16_erase, TerminalKind{.backColorErase = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWindowOneCellOn, truecolor_erase_sync,
+                  TerminalKind{.colors = term::ColorMode::TrueColor,
+                               .backColorErase = true,
+                               .synchronizedOutput = true})
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts idle turns while the loop sits for ten seconds of the in-memory clock with no input,
 // and quits after that.
